When the keyboard focus is on a push button, a band button or the calibration list, typed digits reach the entry. A wrong digit cannot be taken back there without clearing the whole entry, and a copied frequency cannot be pasted. In the three frequency fields, pasting "14.074 MHz" or "14 070.000 kHz" from the keyboard keeps the spaces and the unit.

Backspace and the paste key should work from those controls too. A keyboard paste should take the first non-blank line without spaces, give kHz when a unit follows a plain number, and have the status line say when there is nothing to paste.

The window lets the operator type a frequency while a button has the focus, but it only half supports correcting one. In `keyOnButton`, Escape runs the handler in `clear_`, which empties the entry, and the switch has no case for Backspace. The character that Backspace carries is a control character, and `isTypedText` accepts printable characters only, so the key does nothing useful. Someone who types 1407 and wanted 1406 has to start again or move the focus to the entry field.

Paste has a similar gap. The first check in `keyOnButton` returns false for any key with Ctrl, Alt or Meta held, so Ctrl+V on a button goes nowhere. In the frequency fields Ctrl+V does work, because `fieldKey` does not claim it and `QLineEdit` handles it. What arrives there is whatever the clipboard holds, though, and copied frequencies often carry grouping spaces, a line break or a unit.

That matters because these texts are numbers in kHz. If the clipboard holds "14.074 MHz", the entry field takes it with the space and the unit, and a command that reads the leading number would find 14.074, which is far from 14074 kHz. The model's `EntryNote` has a reason for text after the number, so the operator would probably be told something. Still, the frequency they copied is unambiguous and the window can simply take it.

I put the reading of the clipboard in one free function, `clipboardInKHz`, and use it from both `fieldKey` and `keyOnButton`. It takes the first line that holds something, drops spaces and unprintable characters, and passes the rest to `inKHz`. Free functions in the anonymous namespace suit this, since none of them needs the panel's state, and the class declaration stays as it is.

The test for a single character moves out of `isTypedText` into `isTypedCharacter`, so that typing and pasting agree on what may enter the entry. `isTypedText` gives the same answers as before: false for an empty string, otherwise true only when every character is printable and not a space.

For the unit I move the decimal point in the text instead of converting to `double` and formatting it again. The fields are texts, and a round trip through floating point could bring in digits that nobody copied. `pointMoved` accepts ASCII digits with at most one point and fills with zeros where needed. It then drops surplus leading zeros and trailing decimal zeros.

With "14.074 MHz" and a line break on the clipboard, today's field paste inserts the text with its space and unit. Under the new code the line becomes "14.074MHz", the unit matches with three places, the digits are "14074" and the point lands after the fifth, so "14074" is inserted. "7.0385 MHz" gives "7038.5", and "14074000 Hz" gives "14074".

A kHz ending needs no arithmetic, so it is only cut off: "14 070.000 kHz" becomes "14070.000", with its decimals kept. The order of the table matters, because "kHz" and "MHz" both end in "Hz" and have to be tried first. When the part before MHz or Hz is not a plain number, as in "14,074 MHz", the text stays whole apart from its spaces. Guessing whether that comma is a decimal or a grouping mark would be worse than leaving it for the command to judge.

A number without a unit also stays as it is, so "14.070" remains "14.070". The fields are in kHz, and treating small numbers as MHz would be a guess about what the operator meant. It would also make a paste differ from typing the same characters.

On a button, the pasted text goes to the end of the entry through `appendToEntry`, which is the model's command for text typed elsewhere than in the entry field. Replacing the entry would be tempting, but it would make a paste behave differently from the digits around it. In a field I use `insert`, which replaces the selection and honours the cursor as the field's own paste does. It should also emit `textEdited`, which carries typing to the model, and a test should confirm that.

The paste check in `keyOnButton` has to come before the modifier check, otherwise Ctrl+V would still be turned away. I match `QKeySequence::Paste` rather than a fixed combination, so the platform's other paste keys work as well. Any other combination with Ctrl, Alt or Meta still returns false there.

Backspace reads the entry and writes it back one character shorter. The model may be changed by other front ends, so the read and the write happen under a single hold of `core_.lock()`, and the notice goes out when that hold ends. `withoutLastCharacter` removes both halves of a surrogate pair, so that no broken character is left behind. An entry of "1407" becomes "140", and an empty entry is left alone.

When the clipboard has no usable text, for example an image or only blank lines, the status line says "Nothing to paste". In a field this also means that a selection survives such a paste instead of being deleted. The field's own context menu does not pass through `fieldKey`, so its Paste keeps inserting the raw text; I limit the change to the keyboard. The memories window's use of `recallMemory` and the calls to `notice` are unaffected.

Tests should put text on the clipboard and send the paste key both to a button and to the entry field, checking the field and the model's entry for MHz, kHz, Hz, a missing unit and a comma. One case should paste over a selection, and another should paste an empty clipboard and find the field unchanged. For Backspace, they should cover a normal entry, an empty one and the calibration list, which I expect to reach the same function with a null button. That is why neither new branch touches `button`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -162,11 +164,95 @@
          text == QLatin1String(",") || text == QLocale().decimalPoint();
 }
 
-// Text that a key typed, to go into the entry as typed: printable, and not
-// the space bar, which presses the button.
+// A character that goes into the entry as typed: printable, and not the
+// space bar, which presses the button.
+bool isTypedCharacter(QChar c) { return c.isPrint() && !c.isSpace(); }
+
+// Text that a key typed, to go into the entry as typed.
 bool isTypedText(const QString& text) {
-  if (text.isEmpty()) return false;
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTypedCharacter);
+}
+
+// The units a copied frequency may end with, and how many places to the
+// right its decimal point moves to make it kHz. "Hz" ends the other two, so
+// it comes last.
+struct FrequencyUnit {
+  const char* name;
+  int places;
+};
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"kHz", 0},
+    {"MHz", 3},
+    {"Hz", -3},
+};
+
+// The number with its decimal point moved `places` to the right, or to the
+// left when negative: "7.0385" by 3 is "7038.5". Moved in the text, so that
+// no digit is rounded. Nothing for a text that is not digits with at most
+// one point.
+std::optional<QString> pointMoved(const QString& number, int places) {
+  QString digits = number;
+  digits.remove(QLatin1Char('.'));
+  const bool plain = !digits.isEmpty() && number.size() - digits.size() <= 1 &&
+                     std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                       return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                     });
+  if (!plain) return std::nullopt;
+  const qsizetype pointNow = number.indexOf(QLatin1Char('.'));
+  qsizetype point = (pointNow < 0 ? number.size() : pointNow) + places;
+  // Zeros where the point moves past the digits, one at least before it.
+  if (point < 1) {
+    digits.prepend(QString(1 - point, QLatin1Char('0')));
+    point = 1;
+  }
+  if (point > digits.size()) {
+    digits.append(QString(point - digits.size(), QLatin1Char('0')));
+  }
+  QString whole = digits.left(point);
+  QString decimals = digits.mid(point);
+  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
+}
+
+// A text without spaces as the fields take it, in kHz: its unit dropped and
+// the number converted. Without a unit, or with MHz or Hz after something
+// that is not a plain number, it stays as it stands, for the command that
+// reads it to judge.
+QString inKHz(const QString& text) {
+  for (const FrequencyUnit& unit : frequencyUnits) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    const QString number = text.chopped(name.size());
+    if (unit.places == 0) return number;
+    return pointMoved(number, unit.places).value_or(text);
+  }
+  return text;
+}
+
+// The frequency on the clipboard, as the fields take it: the first line that
+// holds something, without the spaces that group its digits. Empty when
+// there is nothing to paste.
+QString clipboardInKHz() {
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString typed;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(typed), isTypedCharacter);
+    if (!typed.isEmpty()) return inKHz(typed);
+  }
+  return {};
+}
+
+void tellNothingToPaste(StatusLine& line) {
+  const QString words = OperatorPanel::tr("Nothing to paste");
+  line.tell(words, words);
+}
+
+// What Backspace leaves of a text; a surrogate pair is one character.
+QString withoutLastCharacter(QString text) {
+  const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+  text.chop(pair ? 2 : 1);
+  return text;
 }
 
 struct FieldRow {
@@ -362,7 +448,7 @@
       tr("%1; %2 sends it to the receiver, %3 to the transmitter, %4 to both")
           .arg(freqselectdisplay_->toolTip(), keyText("key_R"), keyText("key_X"),
                keyText("key_XandR")));
-  // The knob, the keypad's decimal key and Return: see eventFilter().
+  // The knob, the keypad's decimal key, paste and Return: see eventFilter().
   for (QLineEdit* field : {rcvrfreqdisplay_, xmtrfreqdisplay_, freqselectdisplay_}) {
     field->installEventFilter(this);
   }
@@ -584,6 +670,17 @@
     QCoreApplication::sendEvent(field, &point);
     return true;
   }
+  if (event.matches(QKeySequence::Paste)) {
+    // At the cursor and over the selection, as the field's own paste, but
+    // as a frequency in kHz.
+    const QString pasted = clipboardInKHz();
+    if (pasted.isEmpty()) {
+      tellNothingToPaste(*statusLine_);
+    } else {
+      field->insert(pasted);
+    }
+    return true;
+  }
   const bool plain =
       (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
   if (field == freqselectdisplay_ && plain && !event.isAutoRepeat() &&
@@ -600,8 +697,18 @@
 }
 
 bool OperatorPanel::keyOnButton(QAbstractButton* button, const QKeyEvent& event) {
-  // Shortcuts with a modifier stay the window's; Shift is how some layouts
-  // reach the digits.
+  if (event.matches(QKeySequence::Paste)) {
+    // To the end of the entry, where the characters typed here go too.
+    const std::string pasted = clipboardInKHz().toStdString();
+    if (pasted.empty()) {
+      tellNothingToPaste(*statusLine_);
+    } else {
+      core_.appendToEntry(std::string_view(pasted));
+    }
+    return true;
+  }
+  // Other shortcuts with a modifier stay the window's; Shift is how some
+  // layouts reach the digits.
   if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
     return false;
   }
@@ -610,6 +717,14 @@
     return true;
   }
   switch (event.key()) {
+    case Qt::Key_Backspace: {
+      // Held from the read to the write, so that no other front end's
+      // change to the entry falls between them.
+      const std::lock_guard hold(core_.lock());
+      const QString entry = fromUtf8(core_.entryText());
+      if (!entry.isEmpty()) core_.setEntryText(withoutLastCharacter(entry).toStdString());
+      return true;
+    }
     case Qt::Key_Escape:
       (this->*clear_)();
       return true;
